Reading the numbers of a CSI reply takes more code than it needs. The branches for device attributes, text area size and XTSMGRAPHICS each spell out their own prefix check, prefix stripping and reply length, and the number parser tracks state it does not use. Simplify this so the branches show only what differs between them. Which sequences count as replies, and what they record, must stay the same.

The three CSI branches in scanReply follow one pattern. Each compares the final byte, checks how `parameters` begins, calls numbersOf on what follows that beginning, and finally sets `length` to `i + 1`. The prefix is therefore handled twice per branch, once in the condition and once as an offset passed to substr. The offset 1 has to agree with the question mark and the offset 2 with "4;", but nothing ties them together. Anyone adding a fourth reply would have to copy the whole pattern and get both halves right.

I want one small helper, numbersAfter, that takes the prefix, compares it and parses the rest, so that the offset always comes from the prefix itself. It returns a bool and fills a vector, which lets it sit in the branch condition after the test of `final`. No list is parsed for a final byte that is not of interest. A switch on `final` would not remove the duplicated prefix handling. Stripping the question mark before the branches would be riskier, because a 't' sequence with "?4;" in front would then look like the size reply, which the present condition rejects.

The flag `any` in numbersOf is redundant. `value` starts at 0, returns to 0 after each separator and changes only when a digit is read, so whenever `any` is false `value` is already 0. Pushing `value` directly gives the same list: "62;;4" yields 62, 0, 4 both ways, and empty text still yields a single 0. The clamp at 1000000 is untouched.

For ESC [ ? 62 ; 4 ; 22 c, `parameters` is "?62;4;22". Today the branch tests the first character, drops it and gets 62, 4, 22, so `sixel` and `complete` become true. With the helper, the prefix "?" matches and the same three numbers come back. For ESC [ A, `parameters` is empty. The present code guards this with empty() before indexing, whereas substr(0, 1) of an empty view is simply an empty view, which differs from "?". In any case `final` is 'A', so no branch is taken and the result is still Scan::NotReply.

One internal detail does shift: `length` is assigned once, ahead of the branches, so for ESC [ A it becomes 3 although the result is NotReply. The length only has meaning for a reply, and the caller of scanReply probably reads it only then, but that has to be checked; a comment should state the rule. Tests should pin down the three replies with their recorded values, an attribute list with an empty field, a 't' sequence whose parameters do not begin with "4;", and an arrow key that stays among the keys. The existing tests already call takeReplies on whole and cut input, and its signature does not change.

@@ -23,22 +23,26 @@
 std::vector<int> numbersOf(std::string_view text) {
   std::vector<int> numbers;
   int value = 0;
-  bool any = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
-      any = true;
       // Clamping keeps a long digit run from overflowing int: "99999999" stays 1000000.
       if (value > 1000000) value = 1000000;
     } else {
       // An empty field counts as 0, so "62;;4" gives 62, 0, 4, and empty text gives a single 0.
-      numbers.push_back(any ? value : 0);
+      numbers.push_back(value);
       value = 0;
-      any = false;
     }
   }
-  numbers.push_back(any ? value : 0);
+  numbers.push_back(value);
   return numbers;
+}
+
+// Whether `text` starts with `prefix`; if it does, `numbers` receives the parameter list after it.
+bool numbersAfter(std::string_view prefix, std::string_view text, std::vector<int>& numbers) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  numbers = numbersOf(text.substr(prefix.size()));
+  return true;
 }
 
 // The reply that starts at `input[at]` (an ESC), its length in `length`.
@@ -77,38 +81,35 @@
   if (i >= rest.size()) return i > 64 ? Scan::NotReply : Scan::Incomplete;
   const char final = rest[i];
   const std::string_view parameters = rest.substr(2, i - 2);
+  std::vector<int> numbers;
+  // The length counts only when one of the branches below returns Scan::Reply.
+  length = i + 1;
   // ESC [ ? 62 ; 4 ; 22 c gives the numbers 62, 4, 22, so sixel becomes true, and complete marks
   // the end of the wait.
-  if (final == 'c' && !parameters.empty() && parameters[0] == '?') {
-    const std::vector<int> numbers = numbersOf(parameters.substr(1));
+  if (final == 'c' && numbersAfter("?", parameters, numbers)) {
     // The first number is the terminal's class, not an attribute.
     for (std::size_t k = 1; k < numbers.size(); ++k) replies.sixel |= numbers[k] == 4;
     replies.complete = true;
-    length = i + 1;
     return Scan::Reply;
   }
   // The answer to ESC [ 14 t gives the height first: ESC [ 4 ; 768 ; 1024 t sets areaHeight 768
   // and areaWidth 1024.
-  if (final == 't' && parameters.substr(0, 2) == "4;") {
-    const std::vector<int> numbers = numbersOf(parameters.substr(2));
+  if (final == 't' && numbersAfter("4;", parameters, numbers)) {
     if (numbers.size() == 2 && numbers[0] > 0 && numbers[1] > 0) {
       replies.areaHeight = numbers[0];
       replies.areaWidth = numbers[1];
     }
-    length = i + 1;
     return Scan::Reply;
   }
-  if (final == 'S' && !parameters.empty() && parameters[0] == '?') {
+  if (final == 'S' && numbersAfter("?", parameters, numbers)) {
     // XTSMGRAPHICS: item ; status ; values. Item 2 is the Sixel geometry;
     // a status other than 0 is a failure and tells nothing.
-    const std::vector<int> numbers = numbersOf(parameters.substr(1));
     // ESC [ ? 2 ; 0 ; 1000 ; 800 S sets the Sixel limit to 1000 x 800 pixels.
     if (numbers.size() == 4 && numbers[0] == 2 && numbers[1] == 0 && numbers[2] > 0 &&
         numbers[3] > 0) {
       replies.sixelMaxWidth = numbers[2];
       replies.sixelMaxHeight = numbers[3];
     }
-    length = i + 1;
     return Scan::Reply;
   }
   // Any other CSI, such as an arrow key's ESC [ A, is passed on to the keys.
